The bitmap generator for the benchmark offers only two extremes: `noise`, with a run every pixel or two, and `lettering`, with a few dozen runs per row. Ordinary halftoned artwork, with round dots whose edges shift from row to row, lies between them and cannot be measured. Please add a `halftone` kind: ink dots on a 45-degree screen, sized by the same slowly varying grey as `noise`. An optional last argument should set the dot pitch in pixels, even, from 8 to 1024, default 32, and be accepted for `halftone` only. Existing kinds must keep producing identical files.

The program accepts exactly two picture kinds. The header comment describes `noise` as the worst case of halftoned artwork, with a run every pixel or two, and `lettering` as block capitals at 48 pixels per font dot, with a few dozen runs per row. Both are useful, but they sit at opposite ends of what a converter may be given.

The gap matters because the two kinds differ in more than the run count. In `noise` each pixel is drawn from `random.next()`, so a row says nothing about the next one. In `lettering` the shapes are built from square font dots, so their edges are vertical or horizontal. Neither picture has curved edges that move by a few pixels between neighbouring rows, which is what real screened artwork consists of. A converter that gains or loses time on such edges shows nothing of it in either file.

Today a request for `halftone` with a valid size gets past the `argc != 5` test and then fails the kind check, because `kind` is neither of the two known names. The program prints the usage line and returns 2. The new kind therefore has to be added to that check, to the choice of row function inside the output loop, and to the usage text in both the header comment and `usage()`.

I want the halftone to show the same picture as `noise`, so that only the screening differs between the two. The grey formula currently sits inside `noiseRow`, and copying it would let the two pictures drift apart. I move it into a small function, `greyAt`, which both use. The expression keeps its constants, its operand types and its order, and `noiseRow` still multiplies the result by 4294967296.0 and still asks for it once per 32 pixels. The thresholds, and so the noise files, stay the same.

The obvious way to screen a grey is to compare every pixel with a periodic spot function. That costs trigonometry or a table lookup for each pixel, and the header comment talks of pictures of 20000 x 20000. I prefer to work with the dots themselves. A picture row cuts each round dot in a chord, so one square root per dot gives a whole run of ink, and the row is still produced without knowing any other row.

The geometry is a staggered grid. Lines of dots lie half a pitch apart, and odd lines are shifted right by half a pitch, which gives the 45-degree screen. Each dot then has `pitch * half` pixels to itself. Since `noise` sets a 1 bit with probability equal to the grey, the grey is the share of paper, and the dot has to ink the remaining `1 - grey` of its area. The squared radius is therefore that share times the area, divided by pi.

The grey is taken at the centre of the dot, not at the current row. Every row that cuts a dot thus sees the same radius, and the dot comes out round. If the grey were read at `top`, the radius would change slightly while the dot is being drawn, which would bend its outline for no benefit.

With the grey between 0.3 and 0.7, the largest radius is about 0.334 of the pitch. That is below the half pitch between lines of dots, so a picture row can only reach the line at or above it and the next one below. Drawing those two lines is enough for every accepted pitch. It is also below half the distance between diagonal neighbours, about 0.354 of the pitch, so the dots do not overlap and the inked share follows the grey closely, apart from rounding to pixels.

As an example, take `halftone 64 64` with the default pitch of 32, and look at picture row 0, which is stored last. At the point (0, 0) the grey is 0.6, so the squared radius is 0.4 times 512 over pi, about 65.2, and the chord reaches 8 pixels to each side. The dot centred at 0 is clipped to pixels 0 to 8, and the one at 32 covers 24 to 40. The dot centred at 64 lies just past the right edge, but it reaches 7 pixels back and inks 57 to 63. The next line of dots is 16 rows away and contributes nothing. The row therefore has five runs, where the present program writes no file at all.

That example also covers the edge cases. The loop over dot centres runs up to half a pitch beyond `width`, because a dot centred outside may still reach in. The left end of a chord is held at 0, since the coordinates are unsigned, and the right end is held at `width`. A dot that lies wholly past the right edge gives a run whose start is not below its end, and filling such a run must do nothing. The row is reset to paper first, because the same buffer is reused for every row.

Filling a run is something the lettering code already does pixel by pixel with `setPixel`. I put it in one helper, `inkRun`, and let both pictures call it. It handles the pixels up to a byte boundary singly, clears whole bytes at once and finishes the rest singly. The set of cleared pixels for a font dot is the same half-open range as before, so the lettering output does not change.

I make the pitch an argument because the run length is the quantity a benchmark wants to vary. At 32 pixels a run averages between 10 and 20 pixels, and the average grows in proportion to the pitch. The pitch must be even, because half of it is used as the line spacing and the shift. Below 8 pixels the dots are too coarse to be round, and 1024 is a generous upper end. A pitch of 33, or any pitch given with `noise` or `lettering`, gets the usage line and status 2. A sixth `argv` entry is already refused today, so no accepted command line changes meaning.

Nothing is needed from the shared BMP support code. As this program calls them, `bmpHeaders` and `bmpRowStride` depend on the dimensions alone, and the new kind writes rows of the same stride. The benchmark script probably has to name the new kind before it is measured, which is a separate step.

A test should compare `noise` and `lettering` files byte for byte with those made before, since that is the promise most easily broken by sharing code. For `halftone` it should pin the five runs of the example row, check that two runs with equal arguments give equal files, and check that the share of 1 bits in a large picture lies near the average grey. Widths that are not a multiple of 8 deserve a case of their own, as do the pitches 8, 1024, 6, 1026 and 33, of which only the first two may be accepted.

@@ -2,16 +2,23 @@
 // files, stored bottom-up, made row by row so that even 20000 x 20000
 // pixels take only one row of memory.
 //
-//   quillet-bench-bitmap noise|lettering <width> <height> <file.bmp>
+//   quillet-bench-bitmap noise|halftone|lettering <width> <height> <file.bmp> [<pitch>]
 //
 // noise:     random dither of a slowly varying grey between 30 and 70 per
 //            cent, the worst case of halftoned artwork: a run every pixel
 //            or two.
+// halftone:  the same grey as round ink dots (0 bits) on a 45-degree screen,
+//            ordinary halftoned artwork: a run every 10 to 20 pixels on
+//            average, with edges that move from row to row. <pitch>, for
+//            this kind only, is the distance between neighbouring dots of
+//            a line in pixels: even, 8 to 1024, 32 if left out. The runs
+//            lengthen in proportion to it.
 // lettering: lines of block capitals drawn with a 5 x 7 font at 48 pixels
 //            per font dot, ink as 0 bits (drawn by the default attribute):
 //            a few dozen runs per row.
 // The same arguments always give the same file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,18 +59,71 @@
     else row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
 
+// Makes the pixels from `from` up to, but not including, `to` ink (0 bits).
+// Whole bytes are cleared at once; an empty run changes nothing.
+void inkRun(std::vector<uint8_t>& row, uint32_t from, uint32_t to)
+{
+    while (from < to && (from & 7) != 0) setPixel(row, from++, false);
+    for (; from + 8 <= to; from += 8) row[from >> 3] = 0;
+    while (from < to) setPixel(row, from++, false);
+}
+
+// The share of paper (1 bits) around a point of the noise and halftone
+// pictures, between 0.3 and 0.7.
+double greyAt(uint32_t x, uint32_t y)
+{
+    return 0.5 + 0.1 * std::sin(x * 0.0021 + y * 0.0007) +
+           0.1 * std::cos(y * 0.0033 - x * 0.0009);
+}
+
 // The grey changes slowly, so it is worked out once per 32 pixels.
 void noiseRow(std::vector<uint8_t>& row, uint32_t width, uint32_t y, Random& random)
 {
     uint32_t threshold = 0;
     for (uint32_t x = 0; x < width; ++x) {
         if (x % 32 == 0) {
-            double grey = 0.5 + 0.1 * std::sin(x * 0.0021 + y * 0.0007) +
-                          0.1 * std::cos(y * 0.0033 - x * 0.0009);
-            threshold = static_cast<uint32_t>(grey * 4294967296.0);
+            threshold = static_cast<uint32_t>(greyAt(x, y) * 4294967296.0);
         }
         setPixel(row, x, random.next() < threshold);
     }
+}
+
+constexpr double PI = 3.14159265358979323846;
+constexpr uint32_t DEFAULT_PITCH = 32;         // pixels between dots of a line
+constexpr uint32_t MIN_PITCH = 8;
+constexpr uint32_t MAX_PITCH = 1024;
+
+// Inks the chords that picture row `top` cuts from one line of halftone
+// dots. The lines are half a pitch apart and the odd ones are shifted by
+// half a pitch, which turns the screen by 45 degrees.
+void inkDotLine(std::vector<uint8_t>& row, uint32_t width, uint32_t top, uint32_t dotLine,
+                uint32_t pitch)
+{
+    const uint32_t half = pitch / 2;
+    const uint32_t centreY = dotLine * half;
+    const uint32_t away = top > centreY ? top - centreY : centreY - top;
+    const double awaySquared = static_cast<double>(away) * away;
+    // Each dot has pitch * half pixels to itself and inks what is not paper.
+    const double areaOverPi = pitch * half / PI;
+    // A dot centred just past the right edge may still reach into the row.
+    for (uint32_t x = dotLine % 2 == 0 ? 0 : half; x < width + half; x += pitch) {
+        // The grey at the centre serves the whole dot, which keeps it round.
+        double radiusSquared = (1.0 - greyAt(x, centreY)) * areaOverPi;
+        if (radiusSquared < awaySquared) continue;
+        uint32_t reach = static_cast<uint32_t>(std::sqrt(radiusSquared - awaySquared));
+        inkRun(row, x > reach ? x - reach : 0, std::min(x + reach + 1, width));
+    }
+}
+
+// At 70 per cent ink the radius is about a third of the pitch, less than the
+// distance between two lines of dots, so only the nearest line on either
+// side can touch the row.
+void halftoneRow(std::vector<uint8_t>& row, uint32_t width, uint32_t top, uint32_t pitch)
+{
+    std::memset(row.data(), 0xFF, row.size());  // paper: 1 bits
+    const uint32_t above = top / (pitch / 2);
+    inkDotLine(row, width, top, above, pitch);
+    inkDotLine(row, width, top, above + 1, pitch);
 }
 
 // A 5 x 7 font, one string of five '#' or '.' per font row, top row first.
@@ -120,14 +180,17 @@
         const char* dots = glyphRow(TEXT[(cell + 7 * line) % textLength], fontRow);
         for (uint32_t dot = 0; dot < 5; ++dot) {
             if (dots[dot] != '#') continue;
-            for (uint32_t px = x + dot * DOT; px < x + (dot + 1) * DOT; ++px) setPixel(row, px, false);
+            inkRun(row, x + dot * DOT, x + (dot + 1) * DOT);
         }
     }
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillet-bench-bitmap noise|lettering <width> <height> <file.bmp>\n");
+    std::fprintf(stderr, "usage: quillet-bench-bitmap noise|halftone|lettering <width> <height> "
+                         "<file.bmp> [<pitch>]\n"
+                         "<pitch>: halftone only, even, %u to %u\n",
+                 static_cast<unsigned>(MIN_PITCH), static_cast<unsigned>(MAX_PITCH));
     return 2;
 }
 
@@ -135,12 +198,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const std::string kind = argv[1];
     const unsigned long width = std::strtoul(argv[2], nullptr, 10);
     const unsigned long height = std::strtoul(argv[3], nullptr, 10);
-    if ((kind != "noise" && kind != "lettering") || width < 1 || width > 65535 || height < 1 ||
-        height > 1000000)
+    const unsigned long pitch = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : DEFAULT_PITCH;
+    if (argc == 6 && kind != "halftone") return usage();
+    if (pitch < MIN_PITCH || pitch > MAX_PITCH || pitch % 2 != 0) return usage();
+    if ((kind != "noise" && kind != "halftone" && kind != "lettering") || width < 1 ||
+        width > 65535 || height < 1 || height > 1000000)
         return usage();
     FILE* file = std::fopen(argv[4], "wb");
     if (!file) {
@@ -154,6 +220,7 @@
     for (uint32_t stored = 0; stored < h && ok; ++stored) {
         uint32_t top = h - 1 - stored;  // the bottom row is stored first
         if (kind == "noise") noiseRow(row, w, top, random);
+        else if (kind == "halftone") halftoneRow(row, w, top, static_cast<uint32_t>(pitch));
         else letteringRow(row, w, top);
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
